When an MQTT broker accepts the connection and drops it again soon afterwards, over and over, we reconnect one second after each loss and print a loss and a "works again" on standard error every time. That hammers the broker and floods the log.

From the second such loss on, with no connection of at least 30 seconds in between, the wait should keep growing up to a minute. The message should say "no connection lasts: " before the reason, and "works again" should wait until a connection has held for 30 seconds. A single short connection should still be forgiven, and waits for an unreachable broker should stay as they are.

The wait before the next attempt is currently decided by one expression in `run()`: `delay = was_connected ? shortest_delay : std::min(2 * delay, longest_delay)`. `was_connected` becomes true as soon as one turn of the loop sees `is_connected_`, and it stays true for the rest of the pass. A connection that lived for one second therefore counts exactly as much as one that lived for a week, and both reset the wait to 1 s.

The messages have the same cause. `connected()` calls `trouble_.heal()` as soon as the broker accepts, so any earlier trouble is declared over before the connection has proved anything. When the connection then breaks, `trouble_.is_there()` is false, so `run()` reports the reason again. `Trouble` suppresses a repeated reason only while the trouble persists, and here it is healed in every round.

A concrete case is a broker that accepts each connection and closes it 2 s later. Under the present lines every wait is 1 s, so a round takes about 3 s, which makes about twenty connections a minute. After the first round, each one prints "works again" and then the loss. This goes on for as long as the broker behaves that way.

This can happen with a broker that checks permissions after accepting the client, or with a proxy in front of a broker that is down. Every accepted connection also publishes all of `retained_` again, so the short rounds cost more than a handshake. Backing off is what the file already does for a broker that cannot be reached, and it should do so here too.

The missing piece is how long a connection lasted. I replace the `was_connected` flag and the `deadline` with a small `Attempt` object that records when the pass began and when it was first seen connected. It answers three questions: whether there was a connection, whether it has lasted, and whether the handshake is overdue. The overdue check keeps its meaning, since "now is past start plus 10 s" is the same as "now minus start exceeds 10 s".

A second object, `Backoff`, carries what has to survive from pass to pass: the current delay and the number of brief connections since the last lasting one. Both are local to `run()` or to the passes inside it, and only the broker's thread uses them, so they need no lock of their own. They also need no new members in `Broker`, so the class declaration stays as it is.

I considered simply doubling the wait after every connection shorter than 30 s. That would punish an ordinary broker restart: a program that has just connected and loses the broker would wait 2 s where it waits 1 s now, and its "works again" would come half a minute late. So one brief connection is forgiven. After it the delay is `shortest_delay` and the next connection heals the trouble at once, exactly as today. Only from the second brief one does `is_wary()` return true.

The threshold of 30 s is a judgement. It has to be well above the time in which a broker finishes its checks, and short enough that "works again" still follows a real recovery within a reasonable time. A connection that dies after 40 s counts as lasting and gets the 1 s wait, which is acceptable because it cannot cause more than two rounds a minute.

With the new lines, the broker that drops each connection after 2 s is met with waits of 1, 2, 4, 8, 16, 32 and then 60 s. Standard error gets the first loss, one "works again", and then the reason with "no connection lasts: " in front of it. After that it stays quiet, because the trouble is no longer healed by a mere acceptance, and the condition around `report()` lets only a refusal from the broker itself or the "no answer" of an overdue handshake through while there is trouble.

For a broker that is switched off nothing changes. The delay starts at 1 s and is doubled before it is used, so three failed attempts wait 2, 4 and 8 s under both versions. The comment on the constants gives the sequence as 1, 2, 4, which is not what the code does for attempts that never connect; since I have to rewrite that comment anyway, it will state the real sequence. A connection that is lost after an hour still leads to a wait of 1 s and resets the count.

Failed attempts between two brief connections do not reset the count. If they did, a broker that alternates between refusing and dropping would always look like a first offence. The delay simply keeps doubling from wherever it stands, whereas a connection of at least 30 s clears the count and takes the delay back to the shortest.

`heal()` has to move out of `connected()`, because the decision depends on the age of the connection and that callback runs only at its beginning. In `run()` I ask after each turn in which `is_connected_` is set whether the connection can be trusted. `heal()` prints only when a reason is stored, so calling it every turn is harmless. Both places run in the same thread, so ownership of `trouble_` does not change. One small effect is that a connection made and lost within a single turn is never announced as working, which is right.

The order at the end of a pass matters as well. `backoff.after(attempt)` must run before the report, because it counts the connection that has just ended, and the second brief one should already carry the new wording. It stays behind the `is_ending_` check, so the shutdown path neither counts nor waits. The prefix is used only when this pass was really connected; a refusal or a failed lookup keeps its plain reason.

A test should use a small stand-in broker that accepts and closes, and check that the second reconnection comes later than the first and that "works again" appears once across several rounds. It should also check that one brief connection followed by a stable one still yields "works again" promptly. The recovery after 30 s takes real time, so that case probably belongs among slower tests. Callers use `retain`, `send` and `take_command`, and none of those changes.

@@ -25,10 +25,17 @@
 // resuming.
 constexpr int interruption = SIGUSR1;
 constexpr int no_quality = 0;  // what is retained is published again after a loss
-// After each attempt that never connected, the wait doubles up to the longest: 1, 2, 4, 8, 16, 32,
-// then 60 s and 60 s again.
+// The wait before the next attempt. It starts from the shortest and doubles with each attempt that
+// never connected, up to the longest: 2, 4, 8, 16, 32, then 60 s and 60 s again. The loss of a
+// connection takes it back to the shortest, unless one brief connection follows another.
 constexpr auto shortest_delay = 1s;
 constexpr auto longest_delay = 60s;
+// A connection that is lost sooner than this is a brief one. So many of them are forgiven, as a
+// broker that is started again may cause one; with more, the broker accepts only to hang up.
+constexpr auto lasting_connection = 30s;
+constexpr int forgiven_connections = 1;
+// The broker has this long to answer before an attempt is given up.
+constexpr auto handshake_patience = 10s;
 // received() drops a command whose payload is longer than this, or one that arrives while this
 // many are waiting; it never evicts an older one.
 constexpr std::size_t longest_payload = 200;
@@ -46,6 +53,57 @@
   if (password.ends_with('\r')) password.pop_back();
   return password;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One attempt to connect, and the connection that came of it, if any did.
+class Attempt {
+ public:
+  // Only the first call counts: the connection is as old as that.
+  void note_connection() {
+    if (!connected_at_) connected_at_ = Clock::now();
+  }
+  // Stays true after the connection is lost.
+  [[nodiscard]] bool was_connected() const { return connected_at_.has_value(); }
+  [[nodiscard]] bool has_lasted() const {
+    return connected_at_ && Clock::now() - *connected_at_ >= lasting_connection;
+  }
+  [[nodiscard]] bool is_overdue() const {
+    return !connected_at_ && Clock::now() - began_ > handshake_patience;
+  }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  std::optional<Clock::time_point> connected_at_;
+};
+
+// What the attempts so far mean for the next one: how long to wait for it, and whether to believe
+// in its connection at once.
+class Backoff {
+ public:
+  // The wait after `attempt`, which has just ended.
+  std::chrono::seconds after(const Attempt& attempt) {
+    if (attempt.was_connected()) brief_ones_ = attempt.has_lasted() ? 0 : brief_ones_ + 1;
+    // For example, three failed attempts in a row wait 2, 4 and 8 s; the first brief connection
+    // waits 1 s again, and a second one 2 s.
+    if (attempt.was_connected() && !is_wary()) {
+      delay_ = shortest_delay;
+    } else {
+      delay_ = std::min(2 * delay_, longest_delay);
+    }
+    return delay_;
+  }
+  // Attempts that fail in between do not end this; a connection that lasts does.
+  [[nodiscard]] bool is_wary() const { return brief_ones_ > forgiven_connections; }
+  // Whether the connection of `attempt`, which is there now, counts as one that works.
+  [[nodiscard]] bool trusts(const Attempt& attempt) const {
+    return !is_wary() || attempt.has_lasted();
+  }
+
+ private:
+  std::chrono::seconds delay_ = shortest_delay;
+  int brief_ones_ = 0;  // since the last connection that lasted
+};
 
 // MOSQ_ERR_ERRNO means the cause is in errno, so errno is described instead.
 std::string reason_of(int result) {
@@ -190,20 +248,20 @@
 }
 
 // Each pass connects asynchronously and then runs the loop in turns of up to 200 ms until an error
-// or the end. When it has ended, the pass reports why and waits before the next attempt.
+// or the end. When it has ended, the pass reports why and waits before the next attempt. A broker
+// that accepts connections only to drop them is waited for like one that is away: the wait grows,
+// and it "works again" only once a connection has lasted.
 void Broker::run() {
   constexpr int keepalive_s = 30;
   constexpr int turn_ms = 200;
   constexpr auto shortest_turn = 20ms;
-  constexpr auto handshake_patience = 10s;
   constexpr int last_turns = 4;  // for what is to be said at the end
-  auto delay = shortest_delay;
+  Backoff backoff;
   std::unique_lock lock(mutex_);
   while (!is_ending_) {
     lock.unlock();
     refusal_.clear();
-    bool was_connected = false;
-    const auto deadline = std::chrono::steady_clock::now() + handshake_patience;
+    Attempt attempt;
     int result =
         mosquitto_connect_async(client_.get(), address_.host.c_str(), address_.port, keepalive_s);
     // turns only counts down once is_ending_ is set, so up to four more turns of 200 ms let
@@ -211,15 +269,20 @@
     for (int turns = last_turns; result == MOSQ_ERR_SUCCESS && turns > 0;) {
       result = mosquitto_loop(client_.get(), turn_ms, 1);
       std::unique_lock turn(mutex_);
-      // was_connected stays true for the rest of the pass, even after the disconnect callback
-      // clears is_connected_.
-      was_connected = was_connected || is_connected_;
+      // The attempt remembers its connection for the rest of the pass, even after the disconnect
+      // callback clears is_connected_.
+      if (is_connected_) {
+        attempt.note_connection();
+        // Only the first call after a trouble says something, so each turn may ask. After several
+        // brief connections that is not before this one has lasted.
+        if (backoff.trusts(attempt)) trouble_.heal();
+      }
       if (is_ending_) --turns;
       // Once connected there is no deadline and no extra wait, because mosquitto_loop() itself
       // waits for the network.
-      if (was_connected || result != MOSQ_ERR_SUCCESS) continue;
+      if (attempt.was_connected() || result != MOSQ_ERR_SUCCESS) continue;
       // In a handshake over a connection that was reset the library neither ends nor waits.
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (attempt.is_overdue()) {
         refusal_ = "no answer";
         result = MOSQ_ERR_CONN_LOST;
       }
@@ -232,11 +295,13 @@
     lock.lock();
     is_connected_ = false;
     if (is_ending_) break;
+    // This comes before the report, because it counts the connection that has just been lost.
+    const auto delay = backoff.after(attempt);
     // While it is away, how it cannot be reached changes nothing; what it says itself does.
-    if (!trouble_.is_there() || !refusal_.empty()) trouble_.report(why);
-    // For example, three failed attempts in a row wait 2, 4 and 8 s; a pass that had connected
-    // waits 1 s again.
-    delay = was_connected ? shortest_delay : std::min(2 * delay, longest_delay);
+    if (!trouble_.is_there() || !refusal_.empty()) {
+      const bool is_repeated = attempt.was_connected() && backoff.is_wary();
+      trouble_.report(is_repeated ? "no connection lasts: " + why : why);
+    }
     wake_.wait_for(lock, delay, [this] { return is_ending_; });
   }
   // has_ended_ is set under the mutex and announced, because the destructor waits for it.
@@ -258,7 +323,7 @@
     (void)mosquitto_subscribe(client_.get(), nullptr, commands.c_str(), no_quality);
   }
   const std::lock_guard lock(mutex_);
-  trouble_.heal();
+  // Whether the trouble is over is for run() to say: being accepted may not be enough for that.
   is_connected_ = true;
   // Every retained topic is published again, because the clean session kept nothing.
   for (const auto& [topic, payload] : retained_) publish(topic, payload, true);
